When the city lookup, the Zürich sight lookup or the Swiss cities case fails, the message often doesn't show whether the seed, the answer or the reader is at fault. The sight lookup prints only "Zürich lists no sights", and a wrong place type doesn't say which place has it. These failures should name what the answer held and which entry is wrong, with the same checks passing and failing as today.

The failures here leave me guessing at the cause. destinationCityId records a miss with the first 600 bytes of the answer. City objects can be large, so those bytes may cover only the first entry or two, and the names that were compared may never appear. destinationZurichSight is worse, because it prints a fixed sentence with neither the city id it asked about nor anything from the answer. A missed lookup returns 0, and that 0 goes straight into the around path. One missing city can therefore produce a second failure that reads like a separate problem with the sights.

In the cities case, EXPECT_GE reports only how many places were read. RLDestinationList::readPlaces skips entries it can't turn into a place, so a low count can mean a short list from the server or entries dropped by the reader, and the message doesn't separate the two. The placeType loop prints the wrong type but not the place that has it.

I want each message to carry the fact that was compared. The lookup can collect the name_en values as it walks the list and print them on a miss. Suppose the list holds only Luzern and Bern. Today a miss on Zürich prints "no seeded city Zürich in" and the cut answer. With the names collected, it prints "no seeded city Zürich among the listed [Luzern, Bern] in" and the same cut answer. Raising the 600-byte limit would be simpler, but it would bury the names in a long dump and still could not guarantee that they all appear. The limit stays and moves into a small helper, since three messages now use it.

For the sights, the start of the whole answer would be a poor excerpt. Json sorts object keys, so section "10" would come before "11" and could fill the 600 bytes. I print the answer's keys and the start of section "11" instead. After a missed lookup the message begins "Zürich (id 0) lists no sights", which links it to the first failure. If the answer fails to parse, jsonOf gives null. Iterating null yields no keys, so the message says "none", and objectValue supplies an empty object, printed as {}. An error answer shows its own keys in place of section numbers.

For the cities, if four items are listed and two are read, the failure adds "read from 4 listed" and the start of the answer, which points at the reader. If two are listed and two read, the seed or the server is the likelier cause. A wrong type is followed by the place's name and placeId. No expected value, bound or request changes, and the lookups still return 0 after a failure so the case carries on as before. The contract cases are themselves the test: they should keep passing, and the new text appears only when a check fails.

@@ -14,29 +14,43 @@
 
 namespace {
 
+// The start of an answer for a failure message, cut to 600 bytes to keep the message readable.
+std::string destinationAnswerStart(const Json& answer) { return answer.dump().substr(0, 600); }
+
 // A seeded city's id, found through the destination lists.
 uint64_t destinationCityId(Seeds& s, const std::string& name) {
     // Asks the server again on each call, so nothing is cached between cases. Names are compared
     // with the English field, whatever language the answer's other names are in.
     const Json answer = jsonOf(s.demo->get("destination/index_places/cities/"));
-    for (const auto& city : core::arrayValue(answer, "data"))
-        if (core::stringValue(city, "name_en") == name) return core::idValue(city, "id");
+    std::string listed;
+    for (const auto& city : core::arrayValue(answer, "data")) {
+        const std::string english = core::stringValue(city, "name_en");
+        if (english == name) return core::idValue(city, "id");
+        listed += (listed.empty() ? "" : ", ") + english;
+    }
     // A miss is recorded without stopping the caller: the 0 returned goes into the path, and the
-    // case carries on with that id. The answer is cut to 600 bytes to keep the message readable.
-    ADD_FAILURE() << "no seeded city " << name << " in " << answer.dump().substr(0, 600);
+    // case carries on with that id. The names are given apart from the answer, whose start may
+    // not reach them.
+    ADD_FAILURE() << "no seeded city " << name << " among the listed [" << listed << "] in "
+                  << destinationAnswerStart(answer);
     return 0;
 }
 
 // A sight of Zürich, as its around answer lists it.
 uint64_t destinationZurichSight(Seeds& s) {
     // The city's id is looked up first, so one call of this helper costs two requests.
-    const Json around =
-        jsonOf(s.demo->get("destination/place/poi/3/" + id(destinationCityId(s, "Zürich")) + "/?v=1"));
+    const uint64_t zurich = destinationCityId(s, "Zürich");
+    const Json around = jsonOf(s.demo->get("destination/place/poi/3/" + id(zurich) + "/?v=1"));
     // Section "11" holds the sights. Any of them will do for the nearby case, so the first is
     // taken.
     const auto& sights = core::arrayValue(core::objectValue(around, "11"), "places");
     if (sights.empty()) {
-        ADD_FAILURE() << "Zürich lists no sights";
+        // An id of 0 here means that the city's lookup failed before.
+        std::string keys;
+        for (const auto& section : around.items()) keys += " " + section.key();
+        ADD_FAILURE() << "Zürich (id " << zurich << ") lists no sights; the answer's keys:"
+                      << (keys.empty() ? " none" : keys) << "; section 11: "
+                      << destinationAnswerStart(core::objectValue(around, "11"));
         return 0;
     }
     return core::idValue(sights.front(), "id");
@@ -69,10 +83,14 @@
         [](const http::Response& r, Seeds&) {
             const Json answer = jsonOf(r);
             const auto cities = RLDestinationList::readPlaces(answer, "items");
-            EXPECT_GE(cities.size(), 3u);
+            // The reader skips entries it can't use, so the listed count tells a short answer
+            // from dropped entries.
+            EXPECT_GE(cities.size(), 3u) << "read from " << core::arrayValue(answer, "items").size()
+                                         << " listed: " << destinationAnswerStart(answer);
             // In these paths type 1 is a country and type 3 a city, so a region or sight slipping
             // into the list fails here.
-            for (const auto& city : cities) EXPECT_EQ(city->placeType(), 3);
+            for (const auto& city : cities)
+                EXPECT_EQ(city->placeType(), 3) << city->name << " (id " << city->placeId << ")";
             EXPECT_FALSE(RLDestinationList::hasNextStart(answer)) << "one page";
         });
     // Zürich has all six sections: 3 activities, previews of 7 with larger totals.
